The history fuzz target reads records of the current-rules single pages (the year, the split and the inverse), but it never saves one again. If the writing side and the reading side disagree about a field, a page reopens an entry with wrong figures and the target stays quiet. For these three record kinds, a record that reads should also survive being saved and reopened with every field unchanged.

The inverse case shows the gap. It reads a CurrentInverseRecord and then checks only that toSplitInput(record).annual is at most kMaxInputFen and that the amount is not negative. Both are range checks on what the reader returned. The program also has writeCurrentInverseRecord, and likewise a writer for the year record and one for the split record. These pages store inputs only and compute an entry again when it is reopened, so a disagreement between writer and reader shows up as a different calculation, not as an error.

I want one template that takes a record kind's reader and writer. It reads the input as that kind and stops quietly when the head or the record does not read, because most fuzz inputs are not records. Otherwise it writes the record behind the same head, reads the result and requires equal fields. I take the head as the bytes already consumed, bytes.size() minus reader.remaining(), before the record itself is read. That way the target does not repeat the layout of the head. The output stream has to use kHistoryStreamVersion, since that is the version history records are pinned to.

I compare fields and not bytes. The inverse record has a direction flag, and a stored flag byte other than 0 or 1 probably still reads as true, so the rewritten bytes could differ from the input although nothing is wrong. Comparing two successive rewrites with each other would avoid that, but it would miss a writer that stores one field twice in place of its neighbour. Listing the fields through std::tie catches both mistakes and needs only the tuple header. The cost is that a new field in one of these records must be added to its list as well.

Take an inverse record with fromNet false, amount 20000000, insurance 1200000 and special 2400000. The present check passes, since 20000000 is below 99999999999 and not negative, and it would still pass if the writer stored insurance and special in the wrong order. With the round trip, such a writer gives back insurance 2400000 and special 1200000, the fields differ and the target traps. With a correct writer all four values return and nothing happens. A split record whose enteredBonus is -1, meaning none, has to come back as -1, so the case without a bonus is covered too.

I leave out the payroll month and year-sheet records because they carry texts. The payroll texts are UTF-8 with a limit in bytes, and malformed input probably decodes to replacement characters that take more room when written, so a record near the limit could be refused the second time without any fault in the program. The existing range checks stay, as the round trip says nothing about them. The new property is itself the test. A useful seed is one valid record of each of the three kinds, with a different value in every amount so that swapped fields cannot hide.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,45 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Every stored field of the current-rules records without texts, to compare two of a kind.
+auto fieldsOf(const CurrentYearRecord &r)
+{
+    return std::tie(r.year, r.startMonth, r.wage, r.insurance, r.special, r.other, r.bonus, r.bonusMonth,
+                    r.method);
+}
+auto fieldsOf(const CurrentSplitRecord &r)
+{
+    return std::tie(r.annual, r.insurance, r.special, r.enteredBonus);
+}
+auto fieldsOf(const CurrentInverseRecord &r)
+{
+    return std::tie(r.fromNet, r.amount, r.insurance, r.special);
+}
+
+// A record that reads, written again after the same head, must read back with the same fields.
+template<typename Record>
+void checkSavesAgain(QByteArray &bytes, bool (*read)(HistoryReader &, Record *),
+                     void (*write)(QDataStream &, const Record &))
+{
+    asRecord(bytes, [&](HistoryReader &reader) {
+        if (!reader.ok())
+            return;
+        QByteArray saved = bytes.left(bytes.size() - reader.remaining()); // the head alone
+        Record record;
+        if (!read(reader, &record))
+            return;
+        {
+            QDataStream out(&saved, QIODevice::WriteOnly | QIODevice::Append);
+            out.setVersion(kHistoryStreamVersion);
+            write(out, record);
+        }
+        asRecord(saved, [&](HistoryReader &savedReader) {
+            Record again;
+            check(savedReader.ok() && read(savedReader, &again) && fieldsOf(again) == fieldsOf(record));
+        });
+    });
 }
 
 } // namespace
@@ -86,6 +126,10 @@
         if (readCurrentInverseRecord(reader, &record))
             check(toSplitInput(record).annual <= kMaxInputFen && record.amount >= 0);
     });
+    // What these pages reopen they can save again without changing a figure.
+    checkSavesAgain(bytes, readCurrentYearRecord, writeCurrentYearRecord);
+    checkSavesAgain(bytes, readCurrentSplitRecord, writeCurrentSplitRecord);
+    checkSavesAgain(bytes, readCurrentInverseRecord, writeCurrentInverseRecord);
     asRecord(bytes, [](HistoryReader &reader) {
         CurrentSheetRecord record;
         if (readCurrentSheetRecord(reader, &record))
